A settings file that an editor has saved as UTF-16 is unusable today. Its bytes go to the ini parser as if they were UTF-8, so no section or key is recognised, every setting silently falls back to its default, and the next save can make that loss permanent. Please let the program read a settings file that begins with a UTF-16 signature, in either byte order, and get the same values from it as from the same text in UTF-8. Other files must load as they do now, and saving must go on writing UTF-8 without a signature.

LoadSettingsText passes its argument straight to ini.LoadData, and LoadSettingsFile passes it the raw bytes of the file. The ini object expects UTF-8, because the caller sets it up that way. Nothing between the disk and the parser looks at the encoding, so the code silently assumes that the file is UTF-8.

That assumption fails for a file edited by hand. Some editors offer UTF-16 as a save format, and they mark such a file with a two-byte signature: FF FE when the low byte of each unit comes first, FE FF when the high byte does. In UTF-16 every ASCII character carries a zero byte, so the parser cannot find a section header or a key name that it would recognise. Reading reports no errors and a missing entry gets its default, so the user sees a program that has forgotten everything, with no hint why.

The consequence can outlast the session. The window loads this file, takes its values from the ini object and later saves an ini object to the same path. If the load recognised nothing, the save probably replaces the user's entries with whatever the window has set by then. That makes this worth handling in the loading code instead of leaving it as an oddity of one editor.

I put the conversion in LoadSettingsText, not in LoadSettingsFile. The text function is the narrower entry point: it needs no file, and the fuzz target feeds it directly, so arbitrary bytes will exercise the new decoding too. LoadSettingsFile ends in the same function and gains the behaviour without any change to its code. The alternative, converting right after the file is read, would leave the two entry points disagreeing about the same bytes.

Detection rests on the signature alone. The bytes FE and FF occur nowhere in valid UTF-8, so a correct UTF-8 settings file can never be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a signature, but a guess can be wrong, and a wrong guess would ruin a file that loads today. Text with neither signature therefore still reaches ini.LoadData untouched, and that includes text with a UTF-8 signature.

For the conversion itself I considered the standard library's codecvt facets, but they are deprecated, and their handling of malformed input is awkward to control. A platform call would tie this file to one system. The conversion is small enough to write out: one function appends a character as UTF-8, and another walks the 16-bit units. Each unit is assembled from two unsigned bytes according to the byte order, so the result does not depend on the machine's own byte order or on the signedness of char.

Take the text "[View]", a line feed, "Wireframe=1" and another line feed, saved with the low byte first. That is 19 characters, so 40 bytes with the signature, beginning FF FE 5B 00 56 00. Under the present lines those 40 bytes go to the parser as they are, and it finds no View section. Under the new lines the parser gets the 19 bytes of the plain text, beginning 5B 56, which is exactly what the UTF-8 version of the file would give it.

Paths are the values most likely to hold characters outside ASCII, so they need care. The letter é is the unit 00E9 and becomes C3 A9. A character beyond FFFF takes two units: U+1F600 is stored as D83D followed by DE00, and the two combine to 0x10000 plus 0xF400 plus 0x200. That gives the four bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and a path holding such a character would then not match the name on disk.

Malformed input must not cause a failure, since reading reports no errors. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so the damage stays within one value. The second half is fetched only when both of its bytes exist. A single byte left over at the end is half a unit and is dropped. A file holding only the signature converts to an empty string, which loads as an empty file.

The file is already opened with std::ios::binary, and that flag now matters more than before. On a platform that translates line ends, a text-mode read could remove or alter a byte and shift every unit after it. I want a comment beside the stream that says so, because the flag could otherwise look like a matter of taste.

Saving needs no new code. SaveFile is called with false, so the output is UTF-8 without a signature, and a file that came in as UTF-16 becomes UTF-8 at the first save. I considered writing the original encoding back, but that would mean remembering it next to the ini object and changing the signature of SaveSettingsFile. The user's values survive either way, so a comment at the save is enough. The comment at the top of the file should mention both facts.

Tests should load the same text three ways, as UTF-8 and as UTF-16 in each byte order, and expect equal values. One value should hold é and one a character that needs a surrogate pair. Further cases are a lone surrogate in one value with a sound entry after it, an odd byte at the end, and a bare signature. A load from disk followed by a save should yield a file that does not begin with FF FE or FE FF and still loads with the same values.

@@ -3,6 +3,8 @@
  * and turns its entries into a TStoredSettings. Reading reports no errors: a missing entry gets
  * its default, and switches and numbers that do not parse fall back one by one, so a bad entry
  * costs just itself. Saving does report failure, by throwing.
+ * Text that begins with a UTF-16 signature is converted when it is loaded; a saved file is always
+ * UTF-8.
  */
 #include "app/uSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +23,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signatures that editors put before UTF-16 text, one for each byte order.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds the UTF-8 bytes of one character to out.
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// text is UTF-16 with its signature; the result is UTF-8 without one.
+std::string Utf8FromUtf16(std::string_view text, bool highByteFirst) {
+  const auto unitAt = [&](std::size_t position) {
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return highByteFirst ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  // The signature is skipped, and a single byte left over at the end is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character beyond FFFF is stored as a high surrogate and then a low one.
+      const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, character);
+  }
+  return out;
+}
+
+} // namespace
+
 void LoadSettingsText(CSimpleIniA& ini, const std::string& text) {
-  ini.LoadData(text);
+  // The bytes FE and FF occur nowhere in UTF-8, so UTF-8 text is never taken for UTF-16.
+  if (text.starts_with(kUtf16LowByteFirst)) {
+    ini.LoadData(Utf8FromUtf16(text, false));
+  } else if (text.starts_with(kUtf16HighByteFirst)) {
+    ini.LoadData(Utf8FromUtf16(text, true));
+  } else {
+    ini.LoadData(text);
+  }
 }
 
 void LoadSettingsFile(CSimpleIniA& ini, const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return;
   // A file that exists but cannot be opened yields no characters and so loads as empty text.
+  // Binary, because translated line ends would break UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   LoadSettingsText(ini, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
@@ -39,6 +107,7 @@
   // The user's configuration folder may not exist yet.
   if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, error);
   // SimpleIni reports failure with negative codes; false leaves out the UTF-8 signature.
+  // Settings that were loaded from UTF-16 are written as UTF-8 too.
   if (ini.SaveFile(temporary.c_str(), false) >= 0) {
     fs::rename(temporary, path, error);
     if (!error) return;
